The pattern tests check the backslash for a few bytes such as the parentheses, the bar, the dash and the space. They say nothing about an escaped `*`, `+`, `?`, `{`, `}` or `^`. A mistake there would turn a literal into a count or a negation, and a validator would accept the wrong input.

Please cover escaped special bytes in compiling, matching and generating, in what makes a pattern illegal, and in reading lines and tokens. Include the case where the backslash itself is escaped. Existing checks stay as they are, and the library does not change.

The backslash is one way a pattern can ask for a byte that the pattern language uses itself. The present rows check this in part. `\[` compiles to a node holding `[`, `[a\-c]` holds a dash and no range, and `\(a\|b\)` matches the text `(a|b)`. The bytes that write a count (`*`, `+`, `?` and the braces) have no escaped row, and neither does the caret that negates a class.

Count signs are the ones where a mistake does the most harm. If the code that looks for a count after a byte forgot to ask whether the sign was escaped, `a\?b` could still compile. It would then mean something else, and no row beside the present escape rows would notice. A validator built on such a pattern would accept files it should refuse, without any message.

I read one rule out of the present rows: a byte after an unescaped backslash is literal, and an escaped backslash is itself a literal that escapes nothing further. Every new expectation follows from that rule. I am inferring that it holds for the count signs as it does for the parentheses and the bar, so the new cases still have to be run against the library. If one of them fails, that is a finding about the library and no reason to bend the row.

The compile table is the most precise place, because it compares the first node's members and both counts. Under the rule, `\*` gives the member `*` with counts 1 and 1, while `\?{2,3}` gives `?` with 2 and 3. The pair `\\*` and `\\\*`, written here as the pattern's own bytes, is the interesting one. Both start with a literal backslash, but the first has counts 0 and `INT_MAX`, and the second has 1 and 1 because its star is a separate literal. A parser that looks only one byte back gets one of the two wrong.

Classes need their own rows, since the caret negates and the dash makes a range only inside brackets. `[\^a]` should hold exactly `^a`, because an escaped caret negates nothing. `[a\ b]` should keep its space and hold a space, `a` and `b` in byte order. `[\]\-\\]` puts three escapes in a row before the closing bracket, and its members in order are the dash, the backslash and the bracket.

For matching, a row that only accepts is weak, because a wrong reading can accept the same subject. So I pair the rows. `a\?b` accepts `a?b` and refuses `b`, which is what an unescaped `a?b` would take. `a\{2\}` accepts `a{2}` and refuses `aa`. The pattern `\\*` accepts three backslashes and refuses a lone `*`: its run of backslashes is empty there, and the star is left over.

Today the escape rows around `a\\b` show a single escaped backslash between two letters. With input `\\\` and pattern `\\*`, they assert nothing, so a wrong answer would pass unseen. With the new rows the answer has to be true. In the same way `\*` on the empty subject must be false, whereas a star read as a count could make it true.

Hand-picked rows always leave some byte out, so I also want one loop over all the bytes with a meaning: the two brackets, the two parentheses, the two braces, the bar, the three count signs, the dash, the caret, the backslash and the space. For each of them the loop builds the escaped byte alone, between two letters, with the count `{2,3}`, as an alternative, and as a member of a class. I prefer this to multiplying table rows, because the expectation is the same sentence for every byte.

The loop needs subjects that hold for all fourteen bytes. The escaped byte alone must refuse its own two-byte escaped form, and that is true even for the backslash, where the form is two backslashes and the node takes one. With the count, lengths 0 to 4 are tried and only 2 and 3 may match. For the class I compare by matching and not by the order of `allowedChars`, because the braces and the bar sort after `x` and the others before it.

Generation deserves a separate test. An unbounded count most likely cannot be generated, so an escaped star that was mistaken for a count would probably end the program instead of writing a star. I use patterns that exactly one string matches, so the seed does not matter: `\*` gives `*`, `\+{3}` gives `+++`, and `a\\{2}` gives `a` followed by two backslashes. Fixing a drawn string for a given seed would tie the test to the order of draws, which is not the point here.

One pattern with a real choice is still useful, so the same test draws 200 strings from `[\*\]\-]{1,6}`. It checks that each has between 1 and 6 bytes and holds nothing but the star, the dash and the bracket. It does not rely on `fullyMatches` for that, because a parser that misread the class would probably misread it in the same way for both operations.

The illegal patterns need the opposite view: an escaped byte must not do the structural work of the plain one. In `[ab\]` the class is never closed, in `a{2\}` the counts are never closed, and in `\(a)` the closing parenthesis has no partner. I expect each of these to be quoted whole. In `a\\|` the backslash is spent on the other backslash, so the bar does split, and the empty alternative after it is quoted as an empty part. All four go through the loop that already checks the console text and exit code 3.

The reading table matters because a validator meets patterns through a stream, and its message quotes the pattern. The new line rows use `[0-9]{1,2}\ [0-9]{1,2}`. With the lines `1 22` and `33 4` the run ends with code 0 and prints nothing. With `1 22` and then `12`, the second line is refused, and the message must show the backslash just as the validator wrote it. The token rows do the same for `\*{1,2}`, with `**` accepted and `*a` refused.

Row names are a small thing to watch, since the tables build them from the row texts and two equal names would break the instantiation. Names come from the bytes, with words for the special ones, and a backslash gets its own word. So `\\*` and `\\\*` stay apart. No helper, include or library source has to change, and the rows that exist today keep their values.

@@ -66,6 +66,15 @@
         ClassCase{"[aab]", "aab", 1, 1},    // duplicates stay
         ClassCase{"[ca-cb]", "abbcc", 1, 1}, ClassCase{"[\\]x]", "]x", 1, 1},
         ClassCase{"\\[", "[", 1, 1},
+        ClassCase{"\\*", "*", 1, 1},       // an escaped count sign is a member
+        ClassCase{"\\?{2,3}", "?", 2, 3},  // and takes counts as any other byte does
+        ClassCase{"\\++", "+", 1, INT_MAX},
+        ClassCase{"\\{2\\}", "{", 1, 1},
+        ClassCase{"\\\\*", "\\", 0, INT_MAX},  // an escaped backslash escapes nothing
+        ClassCase{"\\\\\\*", "\\", 1, 1},
+        ClassCase{"[\\^a]", "^a", 1, 1},  // an escaped "^" negates nothing
+        ClassCase{"[a\\ b]", " ab", 1, 1},
+        ClassCase{"[\\]\\-\\\\]", "-\\]", 1, 1},
         ClassCase{"[z\x80\xff"
                   "a]",
                   "\x80\xff"
@@ -123,6 +132,16 @@
     ::testing::Values(MatchCase{"a b", "ab", true}, MatchCase{"a b", "a b", false},
                       MatchCase{"a\\ b", "a b", true}, MatchCase{"a\\ b", "ab", false},
                       MatchCase{"\\(a\\|b\\)", "(a|b)", true}, MatchCase{"a\\\\b", "a\\b", true},
+                      // an escaped sign is a byte to match, never a count, a choice or a group
+                      MatchCase{"\\*", "*", true}, MatchCase{"\\*", "", false},
+                      MatchCase{"a\\+", "a+", true}, MatchCase{"a\\+", "aa", false},
+                      MatchCase{"a\\?b", "a?b", true}, MatchCase{"a\\?b", "b", false},
+                      MatchCase{"a\\{2\\}", "a{2}", true}, MatchCase{"a\\{2\\}", "aa", false},
+                      MatchCase{"a\\|b", "a|b", true}, MatchCase{"a\\|b", "a", false},
+                      MatchCase{"x(\\)|\\()", "x)", true}, MatchCase{"x(\\)|\\()", "x(", true},
+                      MatchCase{"[\\^a]", "^", true}, MatchCase{"[\\^a]", "b", false},
+                      // after an escaped backslash a sign has its meaning again
+                      MatchCase{"\\\\*", "\\\\\\", true}, MatchCase{"\\\\*", "*", false},
                       // the subject's bytes are literal: its backslash escapes nothing
                       MatchCase{"[a-z]+", "a\\b", false}, MatchCase{"[a-z\\\\]+", "a\\b", true}),
     nameOfMatchRow);
@@ -187,6 +206,40 @@
     }
 }
 
+// Every byte the pattern language gives a meaning, escaped: alone, between other bytes, with
+// counts, as an alternative and as a member of a class it stands for itself.
+TEST(PatternMatchEscapes, EachSpecialByteStandsForItself) {
+    for (const char special : std::string("[](){}|*+?-^\\ ")) {
+        const std::string itself(1, special);
+        const std::string escaped = "\\" + itself;
+
+        const pattern alone(escaped);
+        EXPECT_EQ(alone.allowedChars, itself);
+        EXPECT_TRUE(alone.fullyMatches(itself)) << escaped;
+        EXPECT_FALSE(alone.fullyMatches("")) << escaped;
+        EXPECT_FALSE(alone.fullyMatches(escaped)) << escaped;
+
+        const pattern between("a" + escaped + "b");
+        EXPECT_TRUE(between.fullyMatches("a" + itself + "b")) << escaped;
+        EXPECT_FALSE(between.fullyMatches("ab")) << escaped;
+
+        const pattern counted(escaped + "{2,3}");
+        for (std::size_t size = 0; size <= 4; ++size) {
+            EXPECT_EQ(counted.fullyMatches(std::string(size, special)), size == 2 || size == 3)
+                << escaped << " length " << size;
+        }
+
+        const pattern choice("a|" + escaped);
+        EXPECT_TRUE(choice.fullyMatches("a")) << escaped;
+        EXPECT_TRUE(choice.fullyMatches(itself)) << escaped;
+        EXPECT_FALSE(choice.fullyMatches("a" + itself)) << escaped;
+
+        const pattern member("[x" + escaped + "]+");
+        EXPECT_TRUE(member.fullyMatches("x" + itself + "x")) << escaped;
+        EXPECT_FALSE(member.fullyMatches("xy")) << escaped;
+    }
+}
+
 TEST(PatternMatchSize, LongSubjectAndLongPatternStayOffTheStack) {
     const std::string letters(20000000, 'q');
     EXPECT_TRUE(pattern("[a-z]+").fullyMatches(letters));
@@ -230,6 +283,35 @@
             const std::string s = p.next(source);
             ASSERT_TRUE(p.fullyMatches(s)) << text << " generated \"" << s << "\"";
         }
+    }
+}
+
+// Patterns that only one string matches, so that any seed gives it: an escaped "*" is a byte to
+// write, not the unbounded count that generation refuses.
+TEST(PatternNext, EscapedSpecialsAreGeneratedAsThemselves) {
+    const struct {
+        const char* text;
+        const char* generated;
+    } cases[] = {
+        {"\\*", "*"},
+        {"\\+{3}", "+++"},
+        {"\\{2\\}", "{2}"},
+        {"\\(a\\|b\\)", "(a|b)"},
+        {"\\[\\^\\-\\]", "[^-]"},
+        {"a\\ \\?", "a ?"},
+        {"a\\\\{2}", "a\\\\"},  // the counts belong to the escaped backslash
+    };
+    random_t source{5};
+    for (const auto& c : cases) {
+        const pattern p(c.text);
+        EXPECT_EQ(p.next(source), c.generated) << c.text;
+    }
+
+    const pattern members("[\\*\\]\\-]{1,6}");
+    for (int k = 0; k < 200; ++k) {
+        const std::string s = members.next(source);
+        ASSERT_TRUE(s.size() >= 1 && s.size() <= 6) << s;
+        ASSERT_EQ(s.find_first_not_of("*-]"), std::string::npos) << s;
     }
 }
 
@@ -299,6 +381,10 @@
         {"(ab){2}", "ab){2}"},  // and takes no count
         {"[z - a]", "[z-a]"},   // a reversed range, spaces removed
         {"ab\\", "\\"},         // a trailing single backslash
+        {"[ab\\]", "[ab\\]"},   // an escaped "]" closes no class
+        {"a{2\\}", "a{2\\}"},   // nor an escaped "}" the counts
+        {"\\(a)", "\\(a)"},     // an escaped "(" opens no group
+        {"a\\\\|", ""},         // an escaped backslash leaves the "|" its meaning
     };
     for (const auto& c : cases) {
         test_support::freshGlobals();
@@ -370,6 +456,13 @@
         {true, "[a-z]{1,3}", "", "abcd\n",
          "FAIL Line \"abcd\" doesn't correspond to pattern \"[a-z]{1,3}\" (stdin)\n", 3},
         {true, "[a-z]{1,3}", "", "abc\nxy\n", "", 0},
+        // An escaped byte is matched as itself, and the message keeps its backslash.
+        {true, "[0-9]{1,2}\\ [0-9]{1,2}", "", "1 22\n33 4\n", "", 0},
+        {true, "[0-9]{1,2}\\ [0-9]{1,2}", "", "1 22\n12\n",
+         "FAIL Line \"12\" doesn't correspond to pattern \"[0-9]{1,2}\\ [0-9]{1,2}\" (stdin)\n", 3},
+        {false, "\\*{1,2}", "", "**\n", "", 0},
+        {false, "\\*{1,2}", "", "*a\n",
+         "FAIL Token \"*a\" doesn't correspond to pattern \"\\*{1,2}\" (stdin)\n", 3},
         {false, "[0-9]{1,2}", "n", "42\n", "", 0},
         {false, "[0-9]{1,2}", "n", "123\n",
          "FAIL Token parameter [name=n] equals to \"123\", doesn't correspond to pattern \"[0-9]{1,2}\" (stdin)\n",
